On POSIX systems, a successful write is not yet safe against a power cut. The functions here return true as soon as the target has been replaced, but the replacement itself, and any permissions copied from the old file, may still be only in memory. After a crash, the old file can come back even though the export was reported as done. Make a finished replacement last through a power cut as far as the system allows, accepting slightly slower writes. If that extra guarantee cannot be obtained once the target is replaced, still report success.

The present code takes care of the content and then stops. In ecrire_par_fichier_temporaire, synchroniser(temporaire) runs fsync on the temporary file before remplacer_fichier renames it, so the target never points at half-written bytes. On POSIX, however, the rename is a change to the folder, and fsync on a file does not promise that its folder entry has reached the disk. The POSIX branch of remplacer_fichier returns the result of std::rename directly, so true only means that the running system sees the new name.

The Windows branch a few lines above is stricter: it passes MOVEFILE_WRITE_THROUGH, which asks that the move be on the disk before the call returns. The two branches therefore promise different things under the same function name. ecrire_fichier_atomique has a similar gap, because it returns fichier.commit() and never flushes the folder itself. QSaveFile probably flushes the content during commit(), but I do not count on it flushing the folder; that is worth checking against the Qt version in use.

Take an export over an existing /data/rapport.csv. Today the temporary file is flushed, the rename succeeds and the caller gets true. If the power fails a second later, the folder on the disk may still lead to the old content. With the new lines, the same call renames, then opens /data and flushes it, and only then returns true. The value returned is the same, but the new name has been pushed to the disk by the time the caller sees it.

The permissions have a smaller gap of the same kind. They are copied after synchroniser(temporaire) has run, and no flush of that file follows. If the target has mode 0640 and the temporary file was created with 0644, the flushed file carries 0644 and the change to 0640 is only in memory. Setting the permissions before the flush looks simpler, but synchroniser opens the file with O_RDONLY, so a target whose owner may write but not read would make that open fail and turn a working export into a failure. I keep the order and flush a second time, ignoring its result, when the permissions differ. With 0644 on both sides there is no second flush.

For the folder I reuse synchroniser, since a folder can also be opened with O_RDONLY and given to fsync. A small helper, synchroniser_dossier, takes the name of a file and flushes the folder that holds it. On Windows synchroniser returns true without doing anything, so the helper needs no platform branch of its own. The comment beside that return has to change, because it credits MOVEFILE_WRITE_THROUGH, and that flag says nothing about the QSaveFile path.

The main decision is what to do when the folder flush fails. Some file systems refuse fsync on a folder, and a folder may allow writing without allowing reading, in which case the open fails. By then the rename is done and the old content is gone from that name. Returning false would tell the caller that the target was left alone, which would be wrong, and ecrire_par_fichier_temporaire would then try to remove a temporary file that no longer exists. So the helper returns nothing, and the result still depends on the rename or on commit().

remplacer_fichier accepts any two names, so source and cible may lie in different folders. Moving /a/x to /b/x changes both, and today neither is flushed. The new lines flush /b first and then /a. In that order, a power cut between the two flushes risks leaving the file under both names, whereas the reverse order could leave it under neither. When the two folders are the same, as for a temporary file beside its target, one flush is enough.

Symbolic links matter for ecrire_fichier_atomique. QSaveFile writes through a link, so the rename happens in the folder of the file it leads to, which may not be the folder of chemin. I therefore pass fichier_final(chemin) to the helper. Doing this after commit() is fine because the link itself stays in place.

On macOS, fsync hands the data to the drive but does not ask it to empty its own cache, so a power cut could still lose the data. The system offers F_FULLFSYNC through fcntl for that purpose. I try it where the constant is defined and fall back to fsync if the request is refused, so a file system without support behaves as it does now. This applies to files as well as folders, since both go through synchroniser.

The cost is at least one more flush per file written. The export code and the export benchmark use both ecrire_fichier_atomique and ecrire_par_fichier_temporaire, so benchmark timings will probably rise a little. A unit test cannot cut the power, but it can pin down what must hold: remplacer_fichier returns true across two folders and the source name is gone, a missing source still gives false, and differing permissions are still copied to the new file. A folder with write and search rights but no read right should also still give true, provided the test does not run as root.

@@ -32,15 +32,27 @@
   return {};
 }
 
-// The content must be on the disk before the rename makes it the target.
+#ifndef Q_OS_WIN
+// On macOS fsync leaves the data in the drive's own cache, and F_FULLFSYNC empties that
+// too. A file system that refuses the request still gets the plain fsync.
+bool vider_vers_disque(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+#endif
+
+// Flushes a file to the disk, or a folder with the names it holds. The content of a file
+// must be there before the rename makes it the target.
 bool synchroniser(const QString& chemin) {
 #ifdef Q_OS_WIN
   Q_UNUSED(chemin);
-  return true;  // MOVEFILE_WRITE_THROUGH flushes on Windows
+  return true;  // nothing done here: remplacer_fichier has MOVEFILE_WRITE_THROUGH
 #else
   const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = vider_vers_disque(fd);
   return ::close(fd) == 0 && ok;
 #endif
 }
@@ -56,6 +68,14 @@
   return profondeur > 0 ? info.filePath() : chemin;
 }
 
+// Flushes the folder that holds a file. A rename is a change to the folder, so the new
+// name is sure to survive a power cut only once the folder is on the disk as well.
+// Best effort: the target is already replaced by then, and a folder that cannot be opened
+// or flushed must not make the write look failed.
+void synchroniser_dossier(const QString& fichier) {
+  synchroniser(QFileInfo(fichier).absolutePath());
+}
+
 }  // namespace
 
 bool ecrire_fichier_atomique(const QString& chemin, const std::function<bool(QIODevice&)>& ecrire) {
@@ -69,7 +89,10 @@
     fichier.cancelWriting();
     return false;  // the destructor removes the temporary file
   }
-  return fichier.commit();
+  if (!fichier.commit()) return false;
+  // Through a link, the rename took place in the folder of the file it leads to.
+  synchroniser_dossier(fichier_final(chemin));
+  return true;
 }
 
 bool ecrire_octets_atomique(const QString& chemin, const QByteArray& octets) {
@@ -84,7 +107,14 @@
   if (temporaire.isEmpty()) return false;
 
   bool ok = ecrire(temporaire) && synchroniser(temporaire);
-  if (ok && cible.exists()) QFile::setPermissions(temporaire, QFile::permissions(chemin));
+  if (ok && cible.exists()) {
+    const QFile::Permissions droits = QFile::permissions(chemin);
+    const bool differents = QFile::permissions(temporaire) != droits;
+    QFile::setPermissions(temporaire, droits);
+    // They come after the flush of the content, as they may forbid reading the file.
+    // For the same reason this second flush is best effort.
+    if (differents) synchroniser(temporaire);
+  }
   ok = ok && remplacer_fichier(temporaire, chemin);
   if (!ok) QFile::remove(temporaire);
   return ok;
@@ -97,6 +127,11 @@
   return MoveFileExW(reinterpret_cast<LPCWSTR>(src.utf16()), reinterpret_cast<LPCWSTR>(dst.utf16()),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-  return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(cible).constData()) == 0;
+  if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(cible).constData()) != 0) return false;
+  // The target's folder first: a power cut between the two flushes should rather leave the
+  // file under both names than under none.
+  synchroniser_dossier(cible);
+  if (QFileInfo(source).absolutePath() != QFileInfo(cible).absolutePath()) synchroniser_dossier(source);
+  return true;
 #endif
 }
